When the local clock gives a leap second, a year past 9999, or a time that cannot be converted to local time, PdfNow returns a date that does not fit the fixed-width text or cannot be read back. It should return a nearby valid date, so document dates stay readable.

FromTm converts the std::tm fields without checking their range, and PdfNow passes it whatever localtime_r leaves behind, without checking the call's result. Three cases go wrong. With time zone data that counts leap seconds, tm_sec can be 60, while PdfDateToDateTime accepts only seconds below 60. A clock past the year 9999 gives a five-digit year, which breaks the 17-character form. If localtime_r fails, tm may hold no date at all: with every field zero, FromTm makes 1900, month 1, day 0, which is not a calendar day. This matters because the document code writes PdfNow() into the creation and modification dates, and the information dictionary turns unreadable text into the zero date, so the date is silently lost.

I put the limits in FromTm because the second and the year are both known there, after the conversion. Limiting the time_t value before localtime_r would not be enough: in a zone ahead of UTC, the last second of 9999 in UTC is already in the year 10000 locally. Relaxing the parser to accept second 60 would contradict its declared range. For the year I compare tm_year with 9999 - 1900, so a huge tm_year cannot overflow in the addition.

A leap second at 2016-12-31 23:59:60 gives Second 60 today and the text D:20161231235960Z, which does not parse; with the limit it gives Second 59 and D:20161231235959Z. A tm_year of 8100 gives Year 10000 today, and becomes 9999-12-31 23:59:59. The whole date has to be replaced there, because limiting only the year would move the moment back to an arbitrary day of 9999. When localtime_r fails, the year does not fit an int, so for a clock running far ahead the same last moment is the nearest date.

Ordinary times keep their values, since seconds up to 59 and years up to 9999 pass through FromTm as before. A test cannot easily set the clock, but it can check that DateTimeToPdfDate(PdfNow()) has 17 characters and parses back to an equal date. The leap second case probably needs a TZ setting whose data counts leap seconds, so it depends on what the test machine has installed.

@@ -33,8 +33,16 @@
   return true;
 }
 
+// The last moment whose year fits the date's fixed width.
+constexpr TPdfDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+
 TPdfDateTime FromTm(const std::tm& tm) {
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Local time can pass 9999; compared before 1900 is added, so a huge tm_year does not overflow.
+  if (tm.tm_year > 9999 - 1900) return kLastMoment;
+  // tm_sec is 60 in a leap second, if the time zone data counts them. PdfDateToDateTime takes
+  // seconds below 60 only, so the second before stands for it.
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
   }
   // Reached when the variable is unset, empty, not wholly a number, or gmtime_r fails.
   std::time_t t = std::time(nullptr);
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit an int; tm may then hold no valid date, so it
+  // is not used.
+  if (!localtime_r(&t, &tm)) return kLastMoment;
   return FromTm(tm);
 }
 
